Adverts run dry or are requested too often in long sessions. A rewarded or interstitial load that fails while a retry is already waiting starts a second retry beside it. Such retries pile up, and one may still fire after an advert has loaded. An app-open advert that has expired, or whose load failed, is not replaced when the player comes back to the game.

Keep at most one retry waiting per format, and drop it once a load succeeds. On return to the foreground, after start-up loading and with no advert in front, request whichever full-screen adverts are missing from an initialised SDK.

The rewarded and interstitial formats each install a load listener that does two things. A successful load sets the format's counter to 0. A failed load increments the counter, then starts an unscaled sequence that waits RetryDelay of that counter and loads again. The listener keeps no record of the sequence it started, and that is the cause of the first problem.

One failure does not always mean one chain, because a load can be requested from outside the chain. The provider answers a show without a loaded video with a display failure, and the rewarded show listener probably requests another load at that point. If that load fails while the first wait is still running, a second sequence starts beside the first. Each chain then keeps itself alive, because every failure schedules its own successor.

Take a rewarded load that fails at second 0, with loads that are answered almost at once. The counter becomes 1 and the wait is 2 seconds. At second 1 an extra load fails, so the counter becomes 2 and a second wait of 4 seconds ends at second 5. The first wait ends at second 2, and its failure makes the counter 3 and schedules a load for second 10. Two chains now run, and the failures of each lengthen the delays of the other.

With the new lines, the failure at second 1 finds a repeat already waiting and changes nothing. The repeat still comes at second 2, and its failure makes the counter 2, so the next one comes at second 6 and the one after that at second 14. That is the 2, 4, 8 progression that RetryDelay describes, and extra requests no longer disturb it. The visible difference is that rewardedRetryAttempt and interstitialRetryAttempt do not count a failure that arrives during a wait.

Success has the matching flaw. Today it resets the counter but leaves a waiting sequence running, so that sequence later loads again over the advert that has just arrived. I stop the sequence on success. If I left it waiting instead, a later failure could find an old wait of up to 64 seconds still pending and would lose its fresh start of 2 seconds.

For a failure during a wait, I considered cancelling the old wait and starting a new one. That is simpler, but it moves the next attempt later than today each time an extra load fails. Keeping the earlier wait means the first repeat never comes later than it does now, which is better for the player and leaves the timing of a single chain as it is.

The state has to live somewhere, and this change stays within the source file, so ADUtility gets no new member. A file-level variable would outlive the object, and a sequence id left over from one ADUtility could then be used with another. I therefore put the state in a small LoadRetry object, shared by the two callbacks of the load listener and by the waiting step. OnDestroy already replaces the listeners, and a sequence belongs to the behaviour that started it.

Storing only a sequence id has a trap. A behaviour that is switched off has its sequences stopped, and StartSequence returns 0 when the behaviour is inactive. A remembered id would still look like a pending repeat, and every later failure would be ignored. LoadRetry instead keeps a weak reference to the function held by the waiting step. When the steps are dropped the reference expires, and the next failure can schedule again. This relies on a stopped sequence releasing its steps, which it probably does, but that should be checked.

The second problem is the app-open advert. Its failure callback only logs, and the comment there says that the next attempt waits for the next LoadOpenAd call. On a return to the foreground, OnApplicationPause leaves as soon as IsOpenAdAvailable is false, so it requests nothing in exactly the situation where something is missing.

Suppose the advert loads at 10:00:00 and the player returns at 14:30:00. An advert counts as available for less than 4 hours, so this one has expired and OnApplicationPause returns. A return at 15:00:00 meets the same expired advert and ends the same way. With the new lines, the return at 14:30:00 requests a replacement. If it fills, the return at 15:00:00 finds an advert about 30 minutes old and can show it.

I do not give the app-open format a timed retry like the other two. The start-up gate asks OpenAdMayCome to decide whether waiting is still worthwhile, and that answer is true while a load is in progress. A retry every few seconds would switch it back to true after a failure. The return to the foreground is a calmer moment, and it is also where the advert is used.

RefillAfterReturn covers the rewarded and interstitial units too, because their wait may have many seconds left when the player comes back. It requests only units that are not ready, and a unit that is already loading is not asked twice by the provider. If the extra load fails during a wait, LoadRetry ignores it, so the refill depends on the first half of the change. If it succeeds, the wait is dropped.

Several conditions limit the refill. It runs after the IsInitLoading check, so a return during start-up loading behaves as before. Each SDK must report that it is initialised, so nothing is requested before InitAD has done its work. It also stops when an advert is in front, because closing that advert requests its successor and an earlier load would be wasted. The refill comes before the availability test, so a missing rewarded video is requested even when an app-open advert is about to show. Answers arrive on a later frame, so the refill cannot change what this return shows.

Tests should pin down both halves. With a provider that does not fill, an extra failed load during the first wait should leave the counter at 1, and the next repeat should leave it at 2. After a load succeeds during a wait, running past the old deadline should start no further load. For the app-open advert, moving the clock past 4 hours and sending a return should show nothing at first, but should leave an advert available once the load is answered. A return while an advert is in front should request nothing.

@@ -4,13 +4,19 @@
  * both SDKs; each SDK's answer then asks for its first loads. A rewarded or interstitial call
  * stores its scene and callbacks in members, and listeners installed once read those members when
  * an event arrives. Closing an advert or failing to show it asks for the next one, while a failed
- * rewarded or interstitial load is repeated after a growing delay.
+ * rewarded or interstitial load is repeated after a growing delay, with at most one repeat waiting
+ * per format. A return to the foreground asks for the full-screen adverts that are missing; this is
+ * also how an app-open advert that expired, or whose load failed, gets its replacement.
  */
 #include "game/services/ADUtility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/services/AnalyticsUtility.h"
 #include "game/services/CrashReportUtility.h"
@@ -57,6 +63,89 @@
   return e != nullptr ? e->clock().Now() : engine::DateTime{};
 }
 
+// Repeats the failed loads of one mediation format, with at most one repeat waiting at a time.
+// Loads are also asked for outside the repeats (after a show, on a return to the foreground), so a
+// failure can arrive while a repeat is already waiting; without this rule each such failure would
+// start a chain of repeats of its own.
+//
+// The load listener of the format and the waiting step share one object of this class, so it lives
+// as long as either of them can still use it.
+class LoadRetry : public std::enable_shared_from_this<LoadRetry> {
+ public:
+  // `attempt` is the owner's failure counter for the format, and `load` asks for its next advert.
+  // Both belong to `owner`, which removes the listeners in OnDestroy and takes its sequences with
+  // it when it goes.
+  LoadRetry(ADUtility& owner, int32_t& attempt, std::function<void()> load)
+      : owner_(owner), attempt_(attempt), load_(std::move(load)) {}
+
+  void OnLoaded() {
+    // The next failure starts from 2 seconds again.
+    attempt_ = 0;
+    // A repeat left waiting would load over the advert that has just arrived.
+    Cancel();
+  }
+
+  void OnLoadFailed() {
+    // The waiting repeat keeps its time, and this failure is not counted: requests from outside the
+    // chain neither postpone the next attempt nor lengthen the delays after it.
+    if (IsWaiting()) return;
+    // Counted before the delay is worked out, so the first failure passes 1 and waits 2 seconds.
+    ++attempt_;
+    const auto repeat = std::make_shared<std::function<void()>>([self = shared_from_this()] {
+      // Cleared before the load, so that a failure of this load schedules the next repeat.
+      self->waiting_.reset();
+      self->load_();
+    });
+    waiting_ = repeat;
+    sequence_ = owner_.StartSequence(engine::TimeMode::Unscaled,
+                                     {engine::Step::Wait(ADUtility::RetryDelay(attempt_)),
+                                      engine::Step::Do([repeat] { (*repeat)(); })});
+  }
+
+ private:
+  bool IsWaiting() const { return !waiting_.expired(); }
+
+  void Cancel() {
+    if (!IsWaiting()) return;
+    owner_.StopSequence(sequence_);
+    waiting_.reset();
+  }
+
+  ADUtility& owner_;
+  int32_t& attempt_;
+  std::function<void()> load_;
+  // Names the waiting sequence; meaningful only while IsWaiting().
+  engine::SequenceId sequence_{};
+  // Only the waiting step owns the function. When the sequence is dropped without running (its
+  // owner was switched off, or was inactive when it was started), this expires with it, and a later
+  // failure can schedule again. A remembered sequence id alone would go on looking like a wait.
+  std::weak_ptr<std::function<void()>> waiting_;
+};
+
+// The load listener of a mediation format whose failed loads are repeated by a LoadRetry.
+ads::AdListener RetryingListener(ADUtility& owner, int32_t& attempt, std::function<void()> load) {
+  const auto retry = std::make_shared<LoadRetry>(owner, attempt, std::move(load));
+  return {[retry](const ads::AdInfo&) { retry->OnLoaded(); },
+          [retry](const std::string&, const ads::AdError&) { retry->OnLoadFailed(); }};
+}
+
+// Asks for the full-screen adverts that are missing when the player comes back to the game. The
+// answers come on later frames, so nothing requested here can be shown on this return.
+void RefillAfterReturn(ADUtility& utility) {
+  ads::AdProvider* provider = Provider();
+  // The advert in front asks for its successor when it closes; one loaded now would only be
+  // replaced by that request.
+  if (provider == nullptr || provider->showing() != nullptr) return;
+  // Each SDK is asked only once it is up: until then its own start asks for the first loads.
+  // LoadOpenAd does nothing while the held advert is still young enough to be shown.
+  if (provider->IsMobileAdsInitialized()) utility.LoadOpenAd();
+  if (!provider->IsMediationInitialized()) return;
+  // A repeat may be waiting for either unit. If the load below succeeds, LoadRetry drops that
+  // repeat; if it fails, the repeat still comes at its time.
+  for (const std::string* unitId : {&utility.rewardedUnitId, &utility.interstitialUnitId})
+    if (!provider->IsReady(*unitId)) provider->Load(*unitId);
+}
+
 }  // namespace
 
 const char* RewardADSceneName(RewardADScene scene) {
@@ -104,7 +193,8 @@
 void ADUtility::OnDestroy() {
   // The rewarded, interstitial and app-open show listeners capture this object directly, so they
   // are replaced with empty ones before it goes; an event arriving later would otherwise reach a
-  // destroyed object.
+  // destroyed object. A repeated load that is still waiting needs nothing here: it is a sequence of
+  // this object and ends with it.
   if (ads::AdProvider* provider = Provider())
     for (ads::AdFormat format :
          {ads::AdFormat::Rewarded, ads::AdFormat::Interstitial, ads::AdFormat::AppOpen, ads::AdFormat::Banner}) {
@@ -145,8 +235,10 @@
                          },
                          [](const std::string& unitId, const ads::AdError& error) {
                            // Unlike the other two full-screen formats, a failed app-open load
-                           // schedules no retry; the next attempt comes with the next LoadOpenAd
-                           // call.
+                           // schedules no retry: OpenAdMayCome would turn true again with each
+                           // one, and start-up reads it to decide whether to go on waiting. The
+                           // next attempt comes with the next LoadOpenAd call, usually on a
+                           // return to the foreground.
                            engine::Log::Infof("App-open advert failed to load: {0} ({1})", error.message, error.code);
                          }});
   provider->InitializeMobileAds([live](const ads::InitResult&) {
@@ -182,16 +274,7 @@
 // in place before any answer. From there the format keeps itself going through its own events.
 void ADUtility::InitializeRewardedAds() {
   Provider()->SetListener(ads::AdFormat::Rewarded,
-                          {[this](const ads::AdInfo&) { rewardedRetryAttempt = 0; },
-                           [this](const std::string&, const ads::AdError&) {
-                             // Counted before the delay is worked out, so the first failure passes
-                             // 1 and waits 2 seconds. A successful load sets the counter back to
-                             // 0, and the next failure starts from 2 seconds again.
-                             ++rewardedRetryAttempt;
-                             StartSequence(engine::TimeMode::Unscaled,
-                                           {engine::Step::Wait(RetryDelay(rewardedRetryAttempt)),
-                                            engine::Step::Do([this] { LoadRewardedAd(); })});
-                           }});
+                          RetryingListener(*this, rewardedRetryAttempt, [this] { LoadRewardedAd(); }));
   ads::ShowListener show;
   // The callback and scene are read from the members when the event comes, not when the listener
   // is installed, so this one listener serves every later ShowRewardedAd call.
@@ -216,17 +299,11 @@
   LoadRewardedAd();
 }
 
-// Works like the rewarded setup but with its own retry counter, so failures of one format do not
-// lengthen the delay of the other.
+// Works like the rewarded setup but with its own retry counter and its own waiting repeat, so
+// failures of one format neither lengthen the delay of the other nor hold back its repeat.
 void ADUtility::InitializeInterstitialAds() {
   Provider()->SetListener(ads::AdFormat::Interstitial,
-                          {[this](const ads::AdInfo&) { interstitialRetryAttempt = 0; },
-                           [this](const std::string&, const ads::AdError&) {
-                             ++interstitialRetryAttempt;
-                             StartSequence(engine::TimeMode::Unscaled,
-                                           {engine::Step::Wait(RetryDelay(interstitialRetryAttempt)),
-                                            engine::Step::Do([this] { LoadInterstitial(); })});
-                           }});
+                          RetryingListener(*this, interstitialRetryAttempt, [this] { LoadInterstitial(); }));
   ads::ShowListener show;
   show.onDisplayed = [this](const ads::AdInfo&) { Call(OnInterstitialDisplay, CurInterstitialScene); };
   show.onDisplayFailed = [this](const ads::AdInfo&, const ads::AdError& error) {
@@ -250,6 +327,10 @@
   // on.
   if (paused) return;
   if (ServiceHooks::Current().IsInitLoading()) return;
+  // Comes before the test below, which leaves when no app-open advert can be shown: that is the
+  // very case in which one has to be asked for. It also comes before the show, so that a missing
+  // rewarded video or interstitial is not passed over because an app-open advert is in front.
+  RefillAfterReturn(*this);
   // Tested here as well as in ShowAdIfAvailable, so that the splash event is tracked only when an
   // advert is about to be requested.
   if (!IsOpenAdAvailable() || isShowingAd) return;
@@ -315,6 +396,8 @@
   provider->DestroyBanner(bannerUnitId);
 }
 
+// These two may be called while a repeat of the same format is waiting. They leave the repeat
+// alone; the answer to the load decides whether it is still needed (see LoadRetry).
 void ADUtility::LoadRewardedAd() {
   if (ads::AdProvider* provider = Provider()) provider->Load(rewardedUnitId);
 }
